The debug view benchmarks time both replies against one room size, 10,000 instances. A single size shows what a reply costs but not how that cost grows, so work that rises faster than the instance count looks the same as work that is merely slow. Run both benchmarks at 100, 1,000 and 10,000 instances. Have each run report the bytes of one reply, the instances in the room and the instances handled per second, so that the sizes can be compared directly. The 10,000 case must keep its present game. The benchmark names may gain a suffix for the instance count.

The room size is fixed at compile time. `kInstances` is 10000, the loop in `GameSource` runs up to it, and `Enter` calls `GameSource()` without an argument, so neither benchmark can ask for another size. Both registrations are a bare `BENCHMARK(...)` with only a time unit, which gives one row per benchmark. From one row I can read milliseconds per reply, but I cannot tell a linear walk from one that looks something up again for every instance.

The two benchmarks also report different things. `BM_StateView` sets a `bytes` counter and no instance count, while `BM_AllInstanceRecords` sets `instances` from `args.size() - 1` and no size. Once there are several room sizes, each row needs both numbers. It also needs a rate, because comparing 100 instances with 10,000 by raw milliseconds means dividing by hand.

Google Benchmark already has a mechanism for this, namely arguments that the body reads through `state.range(0)`. I let `GameSource` take the count and have `Enter` pass the argument on, so the two benchmark bodies need no new parameter. The alternative is a separate benchmark function per size, but that would repeat the setup and the timed loop for every size. Turning `kInstances` into an environment setting would need several launches to produce one comparison.

For the sizes I use a `Range` from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. The bounds and the step are named constants, so both registrations cover the same sizes and cannot drift apart. I stop at 10,000 because that is the size measured today, and a larger room would lengthen every run. The argument is named `instances`, so the largest state view row is called `BM_StateView/instances:10000`. Anything that compares results by exact name has to follow that change, whereas a filter on the plain text `BM_StateView` still matches as a pattern.

The layout of the instances works for smaller counts without a new formula. Instance `i` stands at `x = i % 1000` and `y = i / 1000`. With 10,000 instances the last one, 9999, is at x=999, y=9, both before and after the change. With 100 instances the last one, 99, is at x=99, y=0, and with 1,000 the last one, 999, is at x=999, y=0. All of these lie inside the 1000 by 1000 room, and a smaller room is simply the first part of the larger one. The comment that promises ten rows becomes false, and so does the one at the top of the file that names a single room of 10,000 instances, so I reword both.

The counters move into one helper that both benchmarks call after their loop. It counts the instances by walking the active list from `g_RunRoom->firstActive` through `roomNext`, instead of trusting the requested argument. If the room ever held fewer instances than the source describes, the counter would show it, whereas echoing `state.range(0)` would hide it. The helper keeps the tolerance for a missing room and then reports 0 instances. Because it walks live instances, it must run before `bench_game::Unload()`, and its comment says so.

The rate comes from `SetItemsProcessed` with the iteration count times the instance count, which the library prints as items per second. Suppose a reply over 1,000 instances takes 1 ms of CPU time: the rate is then one million per second. If 10,000 instances take 10 ms, the rate is the same, and if they take 100 ms it drops to 100,000 per second. Today only the 100 ms figure would be printed, with nothing to set it against. Fixed costs per reply push the rate down at 100 instances, so a rate that rises with the room is ordinary and one that falls is the signal.

The timed loops stay as they are. The rewind of `m_position` and `m_usedSize` before each reply still means that `m_usedSize` holds the last reply alone, which is what the helper needs for `bytes`. The comment there speaks of the counter below, which is no longer where the counter is set, so I name the counter instead. Counting happens after the loop and therefore adds nothing to the measured time.

A check of this change should list the benchmarks and find three sizes for each of the two. It should then confirm that the `instances` counter equals the number in the name on every row, 100 for the smallest and 10000 for the largest. The `bytes` counter of the instance records should grow with the room. I would assert no timing or rate, because those depend on the machine.

@@ -1,5 +1,7 @@
-// The debugger's state view (command 11 while paused) over a room of 10,000 instances, and the
-// instance records of all of them (command 7), in milliseconds per reply.
+// The debugger's state view (command 11 while paused) over rooms of 100, 1,000 and 10,000
+// instances, and the instance records of all of them (command 7), in milliseconds per reply.
+// Each run also reports the bytes of one reply, the instances in the room and the instances
+// handled per second: a rate that falls as the room grows means a cost that is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,28 +15,44 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// The room sizes of both benchmarks: from the fewest instances to the most, each size the step
+// times the one before.
+constexpr int kFewestInstances = 100;
+constexpr int kMostInstances = 10000;
+constexpr int kInstanceStep = 10;
 
-std::string GameSource() {
+std::string GameSource(int instances) {
   // The create event gives every instance a variable of its own, hp = 7, so the replies have
   // instance data to carry.
   std::string source = ".game name=bench format=2 speed=0\n.object obj\n.event create\n    push.i 7\n    pop.v.i self.hp\n";
   source += ".room rm width=1000 height=1000\n";
-  // Ten rows of 1,000 with no two instances on one spot: instance 2345 stands at x=345, y=2.
-  for (int i = 0; i < kInstances; ++i)
+  // Rows of 1,000 with no two instances on one spot: instance 2345 stands at x=345, y=2. A smaller
+  // room holds the first instances of a larger one.
+  for (int i = 0; i < instances; ++i)
     source += ".instance obj x=" + std::to_string(i % 1000) + " y=" + std::to_string(i / 1000) + "\n";
   return source;
 }
 
-// The game loaded and its room entered; false (and the benchmark skipped) when that fails.
+// The game loaded, with as many instances as the benchmark's argument says, and its room entered;
+// false (and the benchmark skipped) when that fails.
 bool Enter(benchmark::State& state, std::vector<uint8_t>* image) {
-  if (!bench_game::Load(GameSource(), image)) {
+  if (!bench_game::Load(GameSource((int)state.range(0)), image)) {
     state.SkipWithError("the game did not load");
     return false;
   }
   Run_Start();
   MainLoopIteration();
   return true;
+}
+
+// The counters of a finished run: the bytes of the last reply, the instances on the room's active
+// list and the instances handled per second. It walks that list, so it runs before the unload.
+void Report(benchmark::State& state, const Buffer_Standard& reply) {
+  int64_t instances = 0;
+  for (const CInstance* i = g_RunRoom ? g_RunRoom->firstActive : nullptr; i; i = i->roomNext) ++instances;
+  state.counters["bytes"] = reply.m_usedSize;
+  state.counters["instances"] = (double)instances;
+  state.SetItemsProcessed(state.iterations() * instances);
 }
 
 void BM_StateView(benchmark::State& state) {
@@ -45,15 +63,19 @@
                          DEBUG_STATE_LOCALS | DEBUG_STATE_SELF | DEBUG_STATE_CALL_STACK;
   for (auto _ : state) {
     // Rewinding both fields makes each reply start at byte 0 again, so storage grown by an earlier
-    // iteration is reused and the counter below reports the last reply alone, not a sum.
+    // iteration is reused and the bytes counter reports the last reply alone, not a sum.
     reply.m_position = reply.m_usedSize = 0;
     DebugView_WriteState(&reply, flags);
     benchmark::DoNotOptimize(reply.m_data);
   }
-  state.counters["bytes"] = reply.m_usedSize;
+  Report(state, reply);
   bench_game::Unload();
 }
-BENCHMARK(BM_StateView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateView)
+    ->ArgName("instances")
+    ->RangeMultiplier(kInstanceStep)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllInstanceRecords(benchmark::State& state) {
   std::vector<uint8_t> image;
@@ -71,9 +93,13 @@
     Debug_ReadCommand(DEBUG_CMD_INSTANCES, &reply, (const uint8_t*)args.data(), args.size() * 4);
     benchmark::DoNotOptimize(reply.m_data);
   }
-  state.counters["instances"] = (double)(args.size() - 1);
+  Report(state, reply);
   bench_game::Unload();
 }
-BENCHMARK(BM_AllInstanceRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllInstanceRecords)
+    ->ArgName("instances")
+    ->RangeMultiplier(kInstanceStep)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
